The tray demo has no scenario for a refresh that fails while an earlier briefing is still on show. In that state the tool tip is meant to report the failure and the age of the figures, so whoever checks a desktop's panel cannot try it.

Please add a `stale` scenario to `pinnet-tray-demo`: a briefing 12 minutes old whose last refresh failed with "Network error", ageing one minute every two seconds. Requesting a refresh from the tray should then succeed, so the return to normal can be watched too. The usage text should list it, and existing scenarios must behave as before.

The demo exists to show how a panel draws the tray item in each state, and one state is missing. The label's tool tip has a case for a refresh that failed while a briefing is still shown: it adds "Refresh failed: " with the message, and the age of what is shown, as in "Updated 12m ago". On a host that draws no label, the tool tip is the one place where the state shows, so this is worth being able to try by hand.

Two things in the demo prevent it today. The scenario names in the usage text include `error` and `loading` but nothing for old data, and `DemoInputs` does not override `lastUpdated()`. The base class returns no time there, so even a failed state combined with a briefing would have no age to show.

The inputs already have the right shape for this. `good` and `loadState` are separate fields, and the loaded scenarios fill in both. A stale scenario therefore needs `good` set to the made-up briefing, `loadState` set to a failure, and one more field for the arrival time, which `lastUpdated()` returns. I prefer a scenario of its own to changing `error`, because `error` probably stands for a failure before any briefing has arrived, and that is a different picture worth keeping. The new field stays empty in the other scenarios at start, so their inputs report no arrival time, just as now.

An age that stands still would show only half of the behaviour. The timer already moves the clock by 60 seconds every 2 seconds through `advance()`, which emits `changed()`, so I start it for `stale` as well as for `countdown`. `updated` stays fixed while the clock moves, and the age grows by itself. Subtracting 12 minutes from the demo's starting time, instead of reading the system time again, keeps both values on one clock. The comment at the timer speaks of "the 12 minutes" and says the other scenarios stand still, so it has to distinguish the two ticking scenarios.

The way back matters too, since a panel may keep an old tool tip after the state has cleared. The handler for `refreshRequested` only prints "refresh" at present. In the stale scenario I also let the refresh succeed: the same briefing becomes the loaded state, `updated` becomes the current demo time, and `changed()` is emitted after both are stored, so the controller reads consistent values. I limit this to `stale`, because recovering from `error` or `loading` would change what those scenarios do, and they may have no briefing to load. The method dereferences `good` without a check, which is safe because its one caller runs only where `good` has been filled in.

Take `pinnet-tray-demo stale` as an example. Under the present code the name matches no scenario, so the program prints the usage text to stderr and returns 2. With the new branch it starts with a failed state carrying "Network error", a briefing in `good`, and an arrival time 720 seconds before the starting time. After five ticks, about 10 seconds, the clock is 300 seconds further on and the age is 1020 seconds, or 17 minutes. A refresh at that point prints "refresh" as before, sets the state to loaded and brings the age to 0. An unknown name such as `old` still ends with the usage text and the return value 2, and the text now lists `stale`.

After a successful refresh the timer goes on running. That is harmless here: the tool tip gives the age only while the last refresh has failed, so the growing number has nowhere to appear. Stopping the timer would tie the refresh handler to it for no visible gain.

This is a tool for looking at a panel, so the useful check is by hand. The tool tip should give the failure and an age that starts at 12 minutes and grows, and both should go once a refresh is requested. I still have to check that the label beside the icon keeps the briefing's figures during the failure; the label decision receives the last good briefing apart from the load state, so it probably does. `countdown` should also be run once, since its timer condition is now shared.

@@ -1,6 +1,8 @@
-// pinnet-tray-demo [countdown|now|habits|done|focus|chores|idle|error|loading]
+// pinnet-tray-demo [countdown|now|habits|done|focus|chores|idle|stale|error|loading]
 // Shows the tray item alone, with a made-up briefing, to see how a desktop's panel draws it.
-// The countdown one ticks down a minute every two seconds. Quit from its menu.
+// The countdown one ticks down a minute every two seconds. The stale one shows a briefing whose
+// last refresh failed; it ages at the same rate, and a refresh from the tray succeeds. Quit from
+// the tray item's menu.
 
 #include "ui/menubar/tray_controller.h"
 
@@ -20,11 +22,22 @@
     pinnet::LoadState loadState = pinnet::LoadState::idle();
     pinnet::Instant clock = double(QDateTime::currentSecsSinceEpoch());
     QString ambient = QStringLiteral("habits");
+    // When `good` arrived; left empty by the scenarios that have no age to show.
+    std::optional<pinnet::Instant> updated;
 
     const std::optional<pinnet::Briefing> &lastGood() const override { return good; }
     const pinnet::LoadState &state() const override { return loadState; }
     pinnet::Instant now() const override { return clock; }
     QString ambientRaw() const override { return ambient; }
+    std::optional<pinnet::Instant> lastUpdated() const override { return updated; }
+    // A refresh that succeeds: the same briefing arrives again, at the demo's present time. Only
+    // for a scenario that has set `good`.
+    void refresh()
+    {
+        loadState = pinnet::LoadState::loaded(*good);
+        updated = clock;
+        Q_EMIT changed();
+    }
     void advance(double seconds)
     {
         clock += seconds;
@@ -83,9 +96,15 @@
         // to set both.
         inputs.good = b;
         inputs.loadState = pinnet::LoadState::loaded(b);
+    } else if (scenario == QLatin1String("stale")) {
+        // The briefing arrived 12 minutes ago and the refresh after it failed, so the tool tip has
+        // both a failure and an age to tell of.
+        inputs.good = b;
+        inputs.loadState = pinnet::LoadState::failed(QStringLiteral("Network error"));
+        inputs.updated = now - 12 * 60;
     } else {
         std::fprintf(stderr, "usage: pinnet-tray-demo "
-                             "[countdown|now|habits|done|focus|chores|idle|error|loading]\n");
+                             "[countdown|now|habits|done|focus|chores|idle|stale|error|loading]\n");
         return 2;
     }
 
@@ -98,15 +117,20 @@
         // Flushed so that the line shows at once even when the output goes to a pipe.
         std::fflush(stdout);
     });
-    QObject::connect(&tray, &pinnet::TrayController::refreshRequested,
-                     [] { std::puts("refresh"); });
+    QObject::connect(&tray, &pinnet::TrayController::refreshRequested, [&inputs, &scenario] {
+        std::puts("refresh");
+        // The other scenarios keep the state they were started to show.
+        if (scenario == QLatin1String("stale")) inputs.refresh();
+    });
     QObject::connect(&tray, &pinnet::TrayController::settingsRequested,
                      [] { std::puts("settings"); });
 
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, [&inputs] { inputs.advance(60); });
-    // Each tick moves the clock by 60 s every 2 s, so the 12 minutes run out after about 24 s. The
+    // Each tick moves the clock by 60 s every 2 s, so the countdown's 12 minutes run out after
+    // about 24 s, and the stale briefing, 12 minutes old at first, is 24 minutes old by then. The
     // other scenarios stand still.
-    if (scenario == QLatin1String("countdown")) tick.start(2000);
+    if (scenario == QLatin1String("countdown") || scenario == QLatin1String("stale"))
+        tick.start(2000);
     return app.exec();
 }
